When a printer is missing from the list, refused as unavailable, or not taken for a receipt printer, the log gives no hint why. A listed printer that the directory cannot describe, a default that is not among the names and an unreachable print system also pass silently here.

These three faults in a reading should appear in the report log by default. The finer reasons behind the listing, the name checks, the receipt guess and a state text that omits the printer's reason should be available on demand, off otherwise. Answers and displayed texts must stay as they are.

The code makes several small decisions about printers and keeps the grounds for them to itself. `listing()` skips the details of a name that `findPrinter` cannot describe, `availablePrinterNames` drops blank and repeated names, and `looksLikeReceiptPrinter` returns a bare bool. Each decision is sensible, but someone at a workstation with a missing printer has only the result to go on. I want the reason for each of these outcomes to be recoverable from the log.

In `listing()` three conditions deserve to be seen without any preparation. The first is a name without details, which the present `if` passes over without an else branch. The second is a non-empty `unreachable`, which is copied into the value and not logged at that point. The third is a `systemDefault` that does not occur in `names`, which nobody checks there. All three point to a print system in an odd state, and they are the facts I would ask for first.

The other decisions are routine. A repeated name or a printer without a receipt keyword is normal, and the name checks ask the directory again at each call, so logging them unconditionally would bury the useful lines. I therefore use two levels: info for the three faults in a reading, and debug for everything else. The category gets `QtInfoMsg` as its threshold, which keeps debug lines off until a logging rule enables them.

For the category name I take `ReportConstants::kLoggingCategory`, because that header is already included and the constant exists for this purpose. The category function sits in an anonymous namespace, so it cannot collide with one that another source file defines for the same category string. I choose info over warning for the faults because the caller still gets a usable `PrinterListing`, and because a test set up to fail on warnings should not start failing over a diagnostic line.

Take a directory that lists "Counter" but cannot describe it. Under the present lines `names` holds "Counter", `details` has no entry for it, and nothing is written. Under the new lines the returned value is identical, and an info line says that the listed printer "Counter" has no details. For a printer that can be described, a debug line gives the state, whether the queue accepts jobs, and the raw reason.

The default check needs some care. When the print system is out of reach, the list of names is probably empty, so a default known from elsewhere would look lost as well. That second line would only distract from the real cause, so I report the missing default only when `unreachable` is empty. The comparison is exact, because the look-up by name is case-sensitive too, and an empty `systemDefault` simply means that there is no default and is not reported.

In `availablePrinterNames` the names "Office " and "OFFICE" leave the single entry "Office", both now and afterwards. With debug on, the log also says that "OFFICE" is left out as a repeat of an earlier name. I log `raw` and not the trimmed `name`, because surrounding blanks are often the very thing that makes a name confusing. The combined condition stays whole, and the message tells the blank case from the repeated one.

`isAvailablePrinter` returns the result of `contains` directly today. I hold the names and the result in locals so that a refusal can show the requested name next to the names on offer. The directory is still asked once per call for those names, which matters because reading a real print system can take seconds. A name that is found produces no line of its own.

The receipt guess has two hidden causes. If `findPrinter` fails, the description and the make and model are empty, so the guess rests on the name alone, and the log should say so. A printer called "Thermal 1" matches the keyword "thermal" and returns true today without naming the keyword; the debug line will name it. When no keyword matches, I log the whole `haystack`, since that lower-cased text is what a maintainer needs in order to judge whether a keyword is missing.

In the `PrinterDetails` overload of `printerStateText`, an idle queue that accepts jobs reads "Ready / idle" even when `reason` is "Toner low". That wording is deliberate and the comment above it explains it, so I leave the text alone. I split the condition in two, so that an empty reason returns quietly and a withheld one is written at debug level before the same `state` is returned. A stopped queue with a reason still reaches the final `arg` call.

A test should mainly pin down that the answers do not move: the same names, the same bools and the same state texts with debug enabled and disabled. Beyond that, a message handler could check that a name without details yields one info line and that a complete reading yields no info line by default. `listing()` may run off the window's thread, and Qt's logging macros are safe to use there, so no locking is needed. The lines contain printer names and the print system's own reasons, which is acceptable for a local log and is the point of having them.

@@ -2,16 +2,26 @@
  * Reads a printer directory into a plain listing and answers questions about its printers: which
  * names to offer, whether a name is among them, whether a printer looks like a receipt printer,
  * and how its state reads. The name checks ask the directory again at each call, while the state
- * texts work only from the value passed in.
+ * texts work only from the value passed in. The log tells what a reading lacks and, at debug level,
+ * what led to an answer; it never changes one.
  */
 #include "report/PrinterDirectory.h"
 
 #include "report/PrinterListing.h"
 #include "report/ReportConstants.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Debug lines stay off until a logging rule asks for them: the name checks run often, and their
+// reasons would bury the faults of a reading, which are told at info level.
+Q_LOGGING_CATEGORY(lcPrinterDirectory, ReportConstants::kLoggingCategory, QtInfoMsg)
+
+} // namespace
 
 PrinterListing PrinterDirectory::listing() const
 {
@@ -21,11 +31,26 @@
         PrinterDetails details;
         // A name the directory cannot describe stays in names without an entry in details, so the
         // two lists may differ in length and must not be matched by index.
-        if (findPrinter(name, &details))
+        if (findPrinter(name, &details)) {
             listing.details.append(details);
+            qCDebug(lcPrinterDirectory) << "Printer" << name << "reads" << printerStateText(details.state)
+                                        << "accepting" << details.accepting << "reason" << details.reason;
+        } else {
+            qCInfo(lcPrinterDirectory) << "The listed printer" << name << "has no details";
+        }
     }
     listing.systemDefault = defaultPrinterName();
     listing.unreachable = unreachableReason();
+    // A print system out of reach accounts for a default without a printer, so only the cause is told.
+    if (!listing.unreachable.isEmpty()) {
+        qCInfo(lcPrinterDirectory) << "The printers could not be read:" << listing.unreachable;
+    } else if (!listing.systemDefault.isEmpty() && !listing.names.contains(listing.systemDefault)) {
+        qCInfo(lcPrinterDirectory) << "The default printer" << listing.systemDefault
+                                   << "is not among the listed names";
+    }
+    qCDebug(lcPrinterDirectory) << "Names read:" << listing.names.size()
+                                << "with details:" << listing.details.size()
+                                << "default:" << listing.systemDefault;
     return listing;
 }
 
@@ -37,8 +62,11 @@
         const QString name = raw.trimmed();
         // The case-folded form is only the key: "Office " followed by "OFFICE" leaves the single
         // entry "Office", spelled as first met.
-        if (name.isEmpty() || seen.contains(name.toCaseFolded()))
+        if (name.isEmpty() || seen.contains(name.toCaseFolded())) {
+            qCDebug(lcPrinterDirectory) << "Left out the printer name" << raw
+                                        << (name.isEmpty() ? "as blank" : "as a repeat of an earlier name");
             continue;
+        }
         seen.insert(name.toCaseFolded());
         names << name;
     }
@@ -50,22 +78,31 @@
 
 bool isAvailablePrinter(const PrinterDirectory &directory, const QString &name)
 {
-    return availablePrinterNames(directory).contains(name.trimmed(), Qt::CaseInsensitive);
+    const QStringList names = availablePrinterNames(directory);
+    const bool available = names.contains(name.trimmed(), Qt::CaseInsensitive);
+    if (!available)
+        qCDebug(lcPrinterDirectory) << "Printer" << name << "is not among the available names" << names;
+    return available;
 }
 
 bool looksLikeReceiptPrinter(const PrinterDirectory &directory, const QString &name)
 {
     const QString trimmed = name.trimmed();
     PrinterDetails details;
-    if (!directory.findPrinter(trimmed, &details))
+    if (!directory.findPrinter(trimmed, &details)) {
+        qCDebug(lcPrinterDirectory) << "Printer" << trimmed << "has no details, so the receipt check has only its name";
         details = PrinterDetails();
+    }
     const QString haystack =
         (name + QLatin1Char(' ') + details.description + QLatin1Char(' ') + details.makeAndModel).toLower();
     // The text searched is in lower case, so a keyword with a capital letter would never match.
     for (const char *keyword : ReportConstants::kReceiptPrinterKeywords) {
-        if (haystack.contains(QLatin1String(keyword)))
+        if (haystack.contains(QLatin1String(keyword))) {
+            qCDebug(lcPrinterDirectory) << "Printer" << trimmed << "matches the receipt keyword" << keyword;
             return true;
+        }
     }
+    qCDebug(lcPrinterDirectory) << "Printer" << trimmed << "matches no receipt keyword in" << haystack;
     return false;
 }
 
@@ -87,8 +124,13 @@
     const QString state = details.accepting ? printerStateText(details.state) : QString::fromUtf8("Not accepting jobs");
     // The reason is added only for a queue that refuses jobs: an idle one that accepts them reads
     // "Ready / idle" even when it has a reason.
-    if (details.reason.trimmed().isEmpty() || !printerRefusesJobs(details))
+    if (details.reason.trimmed().isEmpty())
         return state;
+    if (!printerRefusesJobs(details)) {
+        qCDebug(lcPrinterDirectory) << "Printer" << details.name << "is shown as" << state
+                                    << "without its reason" << details.reason;
+        return state;
+    }
     return QString::fromUtf8("%1 \u00b7 %2").arg(state, details.reason.trimmed());
 }
 
